When the GEDCOM benchmark cannot read its tree, or the calendar benchmark cannot write its file, the run still prints an ordinary time and throughput. Such a run should be reported as failed with the reason, and a good run should show what was imported or exported.

In the GEDCOM loop, the result of `ReadImportFile` goes straight into `RunImport`, and nobody looks at `source.read`. A file that cannot be read gives its reason there and no items. `RunImport` then has nothing to do, `summary.added` is 0, and `SetItemsProcessed` still multiplies the iterations by `individuals`. The output is a very good time for no work. The calendar loop has the same weakness: `ExportBirthdays` returns a `FileResult` in `written.written`, but only `written.events` is used, and only to keep the optimizer from discarding it.

I check both results inside the loop and pass the reason to `state.SkipWithError`. The `break` after it matters, because in a range-based loop over `state` the call alone does not leave the loop body. In the GEDCOM case the check stands before `RunImport`, so a failed read never gets as far as an import of an empty list. I build the message as a `QByteArray` and pass `constData()`, which suits a `const char*` parameter as well as a `std::string` one.

A successful read can still yield few persons, for example if the reader starts skipping records it used to accept. I don't want to make a fixed number a condition, since records that compare equal are counted as `present` and the made-up names may repeat. Instead, counters for `added`, `present` and `skipped` go next to the time, and the calendar gets `events` and `skipped`. Setting them inside the loop is timed, but a few map assignments should be negligible for benchmarks measured in milliseconds.

Take a tree of 100000 individuals whose file is missing. Today the run reports throughput for 100000 individuals per iteration although `added` is 0; afterwards it is marked as failed with "the tree was not read: " and the system's reason. If `b.ics` cannot be written, today's run looks normal, and afterwards it fails with "the calendar was not written: " and the reason. When both succeed, the measured calls are the same as before and the counters are the visible difference.

@@ -90,8 +90,19 @@
     for (auto _ : state) {
         PersonList list;
         const ImportSource source = ReadImportFile(path, DateFormat{});
+        // A file that was not read gives no items; importing none of them would pass for a very
+        // fast run.
+        if (!source.read.ok) {
+            const QByteArray reason = "the tree was not read: " + source.read.error.toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
         const ImportSummary summary = RunImport(list, dir.filePath("photos"), source.items);
         benchmark::DoNotOptimize(summary.added);
+        // Shown beside the time, so that a change in what the reader accepts is noticed.
+        state.counters["added"] = summary.added;
+        state.counters["present"] = summary.present;
+        state.counters["skipped"] = summary.skipped;
     }
     // Throughput is counted in individuals, not bytes.
     state.SetItemsProcessed(state.iterations() * individuals);
@@ -175,6 +186,14 @@
     for (auto _ : state) {
         const BirthdayExport written = ExportBirthdays(dir.filePath("b.ics"), list);
         benchmark::DoNotOptimize(written.events);
+        // The time of an export that wrote no file says nothing.
+        if (!written.written.ok) {
+            const QByteArray reason = "the calendar was not written: " + written.written.error.toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
+        state.counters["events"] = written.events;
+        state.counters["skipped"] = written.skipped;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
